When the user makes a link, the confirmation question quotes the second text of each object exactly as stored. A marker text with line breaks or tabs spreads over several lines, and the fixed line layout of the question falls apart. An object whose second text is blank appears as an empty pair of quotes, so the user cannot tell what is being linked. Each end should read as one line with white space collapsed, and an object with a blank second text should be named by its first text or, failing that, its document path. When the questions appear should stay the same, as should the removal question's wording.

The question for a new link is put together inside toggle. When the MakeMes preference is 1, the code starts with kOpenQuote, appends the second text of the from object, then kFrom, then the second text of the to object, then kTo, and passes the result to showMessage as the leading text. The only treatment either text gets is fixedText, which stops at the terminating zero. Whatever else is stored in the field goes into the message box.

That is a problem because the fixed pieces carry their own line layout. kFrom holds two line breaks and kTo holds one, so the question is meant to show one quoted text per line with the joining words between them. For a marker, the second text is the marker text, which is taken from a document and can probably span a line end or include a tab. A break inside the quotes looks just like a break of the layout, and the user has to work out where the first end stops.

The second weakness is a blank text. A sub-subject's second text is its title, and nothing in this code requires it to be filled. The question then shows an opening quote directly followed by a closing one. The record still has something useful to offer: firstText holds a marker's comment or a sub-subject's main subject text, and a marker also has its document path.

Take a marker whose secondText is "alpha", a carriage return, a line feed, a tab and "beta", linked to a sub-subject titled "Trade". Today the first pair of quotes holds "alpha" on one line and an indented "beta" on the next. With the new code it holds "alpha beta", and the second pair still holds "Trade". The pieces around them are the same constants in the same order.

Now take a sub-subject with an empty title and the main subject text "Harbour". Today its quotes are empty. With the new code nameInQuestion finds that the second text gives an empty line, moves on to firstText and returns "Harbour". If a marker has neither a marker text nor a comment, its document path is used. If all three fields are blank the quotes stay empty as they are now, because I would rather keep that outcome than invent wording that the message catalogue does not contain.

I treat the space and every control character below it as white space. Each run becomes one space, and nothing is left at either end. This means that two ordinary spaces in a row also shrink to one, which is a visible difference but suits a short label in a question. It also makes a text of nothing but spaces count as blank, so the fallback works for it too. Only the text in the question is affected, since the helpers build new strings and take the records by const reference.

The texts are Shift-JIS, so scanning byte by byte needs a justification. The second byte of a two-byte character is never below 0x40, while the test accepts only values up to 0x20, so it cannot cut a character in half. The cast to unsigned char matters, because lead bytes are negative where char is signed and would otherwise pass the comparison as white space. The full-width space is a two-byte character and stays as it is. Folding it would need tracking of lead bytes, and it does not break the line layout.

I considered cleaning the text when it is stored in the record. That would change the contents of project files and would do nothing for projects that already exist. Changing fixedText is no better, because it is a general reader of record fields, and other code probably depends on getting the exact bytes. The trouble belongs to this question, so the remedy belongs where the question is composed.

Putting all this inline would leave toggle mostly about wording. I therefore move the two confirmations into file-local functions, confirmRemoval and confirmNewLink, each of which returns true when its preference is not 1 and otherwise only for Answer::Yes. That matches the present conditions: a value other than 1 skips the question, and any answer but yes makes toggle return false. Free functions taking Services are enough here, so the class declaration does not have to change. The new-link text is still composed only when the question is really going to be asked.

The removal question keeps its empty leading text. Naming both ends there is tempting, but kTo ends in a particle that has to run on into the catalogue sentence, and whether the removal sentence reads correctly after it still has to be checked. It would also alter a message for every removal, which goes beyond the trouble I want to solve. The comment at the top of the file should state this difference between the two questions, so that nobody takes it for an oversight.

The subject list, the text view and the chart all make links through toggle, so they get the clearer question together. Nothing changes in what they pass or in the meaning of the result. The confirmation still comes after the refusal of a link between two sub-subjects and before append, and a refused confirmation still leaves the link table alone. With MakeMes at another value than 1, the new text handling does not run at all.

A test should use a recording message sink and compare the complete leading part for a marker text containing a carriage return, a line feed and a tab. Further cases should cover an empty second text with a filled first text, a second text of spaces only, a marker with only a document path, and an object with nothing to show. A text of two-byte characters without white space should come through byte for byte, which guards the signed char comparison. It is also worth pinning that answering no leaves linkCount unchanged for both questions, and that switching either preference off shows no message.

@@ -4,6 +4,10 @@
  * then pass the two end IDs to linksChanged, which redraws what shows those ends and sets the
  * modified flag and the status counts, so every change made through this class ends with the same
  * refresh.
+ *
+ * Before it changes the table, toggle asks the user, unless the preference for that question is
+ * off. The question for a new link names both ends, each on one line and by the first of its
+ * texts that is not blank; the question for a removal names neither.
  */
 #include "model/LinkOps.h"
 
@@ -21,9 +25,71 @@
 
 namespace {
 
+// The fixed pieces of the question for a new link. They carry its line layout: each end stands
+// between quotes on a line of its own.
 constexpr SjisView kOpenQuote = "\x81\x77";                        // "『"
 constexpr SjisView kFrom = "\x81\x78\n\x82\xa9\x82\xe7\n\x81\x77"; // "』\nから\n『"
 constexpr SjisView kTo = "\x81\x78\n\x82\xd6\x82\xcc";             // "』\nへの"
+
+// The space and every control character, line breaks and tabs among them. The second byte of a
+// two-byte character is 0x40 or above, so this test of single bytes never splits one.
+constexpr bool isWhiteSpace(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text with each run of white space turned into one space and none left at either end.
+SjisString onOneLine(SjisView text)
+{
+    SjisString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the question calls an object: its second text (marker text or title), when that is blank
+// its first text (comment or main subject), and failing both a marker's document path. Empty when
+// all of them are blank.
+SjisString nameInQuestion(const ObjectRecord& r)
+{
+    for (const SjisView text :
+         {fixedText(r.secondText), fixedText(r.firstText), fixedText(r.document)}) {
+        SjisString line = onOneLine(text);
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// True when the user agrees to the removal, or has turned this question off.
+bool confirmRemoval(Services& s)
+{
+    return read(s.settings, keys::DelMes) != 1 ||
+           showMessage(s.messages, msg::kConfirmRemoveLink, {}, style::yesNo) == Answer::Yes;
+}
+
+// True when the user agrees to the new link, or has turned this question off.
+bool confirmNewLink(Services& s, const ObjectRecord& from, const ObjectRecord& to)
+{
+    if (read(s.settings, keys::MakeMes) != 1)
+        return true;
+    SjisString leading(kOpenQuote);
+    leading += nameInQuestion(from);
+    leading += kFrom;
+    leading += nameInQuestion(to);
+    leading += kTo;
+    return showMessage(s.messages, msg::kConfirmMakeLink, leading, style::yesNo) == Answer::Yes;
+}
 
 } // namespace
 
@@ -47,8 +113,7 @@
     // Only the from -> to direction counts here: with a stored link B -> A, toggling (A, B) adds A
     // -> B rather than removing B -> A.
     if (linkExists(p_, from.id, to.id, true)) {
-        if (read(s_.settings, keys::DelMes) == 1 &&
-            showMessage(s_.messages, msg::kConfirmRemoveLink, {}, style::yesNo) != Answer::Yes)
+        if (!confirmRemoval(s_))
             return false;
         // removeBetween drops every record equal to (from, to), so stored duplicates all go in one
         // toggle.
@@ -64,17 +129,8 @@
         showMessage(s_.messages, msg::kSubSubjectToSubSubject, {}, style::information);
         return false;
     }
-    // The question's leading text wraps the second text of the from object and then of the to
-    // object in the fixed pieces above.
-    if (read(s_.settings, keys::MakeMes) == 1) {
-        SjisString leading(kOpenQuote);
-        leading += fixedText(from.secondText);
-        leading += kFrom;
-        leading += fixedText(to.secondText);
-        leading += kTo;
-        if (showMessage(s_.messages, msg::kConfirmMakeLink, leading, style::yesNo) != Answer::Yes)
-            return false;
-    }
+    if (!confirmNewLink(s_, from, to))
+        return false;
     if (!LinkTable(p_).append(from.id, to.id))
         return false;
     linksChanged(from.id, to.id);
